The probe start tests do not say what happens when a proxy and WebSocket are both in force before and after a settings change, or when a proxy is combined with the option set to "N". They also state the earlier mode by hand for each case. Please cover those combinations, and a run of successive settings changes in which the earlier mode comes from the stored settings.

Each row of the present table gives the earlier mode as a literal true or false, then the proxy, the value of "allow-websocket" and whether the probes start. The proxy rows combine the proxy with "" for both earlier modes, but with "Y" only when the earlier mode is direct. No row there combines a proxy with "N". That leaves two rules unpinned: a proxy with WebSocket that was already not direct must start nothing, and a proxy must count as not direct even when the option says "N".

The second gap is the earlier mode itself. restart_probes_on_mode_change is meant to be called after a Socks or Options request, with whether the service connected directly before it. A hand-written literal cannot show that the mode read from the store before a change agrees with the mode the function finds afterwards. If the two ever disagreed, the probes would start on a change that flips nothing, or would stay quiet on one that does, and the table would still pass.

For the first gap, three more rows are enough, because the table already has the right columns. The values false, proxy and "Y" expect no start, whereas the present row with true, proxy and "Y" expects one. With "N" and a proxy, an earlier mode of true expects a start and false expects none. For the second gap I prefer a separate test to more columns, since the point is that each step begins with what the previous step stored. It keeps one TempHome for the whole sequence, reads cfg::is_direct_transport() before each change, applies the settings and then calls the function with the value it read.

Each step of the sequence alters one setting, as a single request would. I keep the counter cumulative, so a start in the wrong step shows up there and in the steps after it. From a fresh home, setting the proxy takes the count to 1. Adding "Y" leaves it at 1, and so does removing the proxy while "Y" stays, because the mode is not direct on either side. Changing "Y" to "N" makes the mode direct and gives 2, and going on to lower-case "y" keeps 2, since only an exact "Y" means WebSocket. Setting "Y" again gives 3, and clearing the option gives 4.

The sequence depends on a direct start, so the test checks that first; the settings maps start empty, so a fresh home should have neither a proxy nor the option. It replaces the probe starter with a counter, which means no probe threads and no network traffic. The counter is local, so the starter has to be reset before the test returns, and I use only EXPECT checks so that a failed one cannot skip the reset. That matters for the following test as well, because it relies on the real probes running. Nothing in the program has to change: the expected values follow from the documented rule that the mode is direct when no proxy is set and the option is not exactly "Y".

@@ -32,6 +32,9 @@
       {"direct, then a proxy", true, proxy, "", true},
       {"a proxy before and after", false, proxy, "", false},
       {"a proxy with websocket, direct before", true, proxy, "Y", true},
+      {"a proxy with websocket, not direct before", false, proxy, "Y", false},
+      {"a proxy with N, direct before", true, proxy, "N", true},
+      {"a proxy with N, not direct before", false, proxy, "N", false},
       {"direct before and after", true, std::nullopt, "", false},
       {"a proxy or websocket before, direct now", false, std::nullopt, "", true},
       {"direct, then websocket", true, std::nullopt, "Y", true},
@@ -57,6 +60,41 @@
   set_probe_starter({});
 }
 
+// Each step alters one setting, as one request does, and takes the mode before it from the
+// settings the previous step stored.
+TEST(ProbeStartTest, SuccessiveSettingsChangesStartTheProbesOncePerChangeOfMode) {
+  const cfg::Socks5Server proxy{"socks5://127.0.0.1:1080", "", ""};
+  struct Step {
+    const char* name;
+    std::optional<cfg::Socks5Server> socks;
+    const char* allow_websocket;
+    int started_so_far;
+  };
+  const Step steps[] = {
+      {"a proxy is set", proxy, "", 1},
+      {"websocket is added to the proxy", proxy, "Y", 1},
+      {"the proxy is removed, websocket stays", std::nullopt, "Y", 1},
+      {"Y becomes N", std::nullopt, "N", 2},
+      {"N becomes lower-case y", std::nullopt, "y", 2},
+      {"lower-case y becomes Y", std::nullopt, "Y", 3},
+      {"the option is removed", std::nullopt, "", 4},
+  };
+  kvt_test::TempHome home;
+  EXPECT_TRUE(cfg::is_direct_transport());
+  int started = 0;
+  set_probe_starter([&started] { ++started; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool was_direct = cfg::is_direct_transport();
+    cfg::set_socks(step.socks);
+    cfg::set_option("allow-websocket", step.allow_websocket);
+    restart_probes_on_mode_change(was_direct);
+    EXPECT_EQ(started, step.started_so_far);
+  }
+  // As above: the starter must not outlive the counter.
+  set_probe_starter({});
+}
+
 TEST(ProbeStartTest, AModeChangeStartsTheIpv6DetectionOnItsOwnThread) {
   // The build's STUN servers are read once, at their first use in this process, so one peer
   // serves every run of this test in the program.
